The jet-break reservoir's page leaves no trace when what it shows or hands out differs from what one would expect. A device of another kind is ignored silently, a stored 12.9 appears as "12" without a word, and a text that is no number goes out with the other values unremarked. Make these cases diagnosable through Qt's logging: warn about a device of the wrong kind and about stored values that are not finite, and make the rest available on request but quiet by default. What the page shows, enables and returns must stay the same.

The page sits between a stored reservoir and the texts a user edits, and it can lose information in both directions. In `Load`, a device that is not a `TJetBreakTank` makes the function return at once, and the page keeps whatever it held before. To someone looking at the dialog, old contents and loaded contents look the same, and nothing records that the load did not happen.

The second loss is in the display. `WholeText` passes the value through `Trunc64`, so the volume, the feed flow and the added pressure lose their fractions, while the manometer is formatted with 2 decimals. This is intended, and I don't want to change it. Still, when the apply later takes the page's texts, a fraction that was never shown probably can't survive, so the log should be able to say where it went.

The third case is in `Values`, which copies the edits' texts exactly as they stand. The model side treats a volume text that is no number as 0, so an empty volume edit becomes a stored zero without complaint. The page is the last place that knows both the raw text and the edit it came from, which makes it a good place to report this.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on by rule without a rebuild. Its name is `editors.devices.tank` and its threshold is `QtWarningMsg`, so warnings appear by default while info and debug messages stay off. Plain `qWarning` calls for everything would be simpler, but truncation is normal behaviour on this page, and a warning for each fractional volume would soon be ignored.

The wrong kind of device gets a warning, since a caller has asked for something the page can't do. The message gives the kind code and a description of the device: kind name, model, PPZ number and position. This assumes that the dialog loads only the page matching the device's kind, which is probably so but still has to be checked. If it offered each device to every page, this message would have to drop to info level.

For the display I compare the text in the edit with the stored number, instead of repeating the truncation rule in the check. `ReportShown` reads the edit back with `TryReadNumber` and compares the result through `SameValue`. One function therefore covers both the whole-number fields and the manometer, and it keeps working if the decimals of a field change. `SameValue` is better than an exact comparison here, because a reading that differs from its two-decimal text only by binary rounding noise is not worth a message.

Take a stored volume of 12.9. Today the edit shows "12" and nothing else happens. With the new lines the edit still shows "12", and with info enabled the log also says that `TankVolumeEdit` shows "12" for the stored 12.9. A volume of 1500 shows "1500", reads back equal and produces no message. A manometer of 3.456 is shown as 3.46 with the current decimal sign, and that is reported in the same way.

Values that are not finite need their own branch. A NaN volume becomes 0 in `Trunc64` and is shown as "0", which looks like a perfectly good reservoir with no volume entered. I report that as a warning whatever the info setting is, because it means the stored data is damaged rather than merely rounded for display. The check comes first, so `SameValue` never has to deal with a NaN or an infinity.

On the way out, `ReportNoNumber` looks only at enabled edits. The bypass box always leaves either the feed flow or the added pressure disabled, and an empty text in the disabled one is ordinary. A freshly cleared page with an empty volume gives an info message for `TankVolumeEdit`. The text itself still goes into `m_values` unchanged, because the checks that run before the apply need it as typed to say what is wrong. Refusing or correcting it in the page would take over their job.

`ApplyEnabling` also gets a debug message naming the edit that is live. It runs on every toggle and again directly after `Load` and `Clear`, so one load that changes the box can produce two identical lines. I accept that, since suppressing the repeat would need a remembered state that serves only the log. `Values` ends with a debug line holding all the handed-out texts and the bypass flag, which makes it possible to compare a page with what reached the model.

The cost when nothing is enabled is small. The `qCInfo` and `qCDebug` macros don't evaluate their streamed arguments while their level is off, and both helpers return before reading any text back when info is disabled. Only the finiteness test runs on every load. The header comment should mention the messages as well, because otherwise nobody will know which category name to put into the logging rules.

A test can turn the category's info level on, load a reservoir with a volume of 12.9 and expect one message naming `TankVolumeEdit` while the edit still reads "12". A second load with 1500 and whole values elsewhere should give no info message. Loading a pump should give the warning and leave the texts as they were, and a cleared page should still return an empty `Volume` from `Values`. With the default settings, the truncated volume should log nothing.

@@ -4,6 +4,9 @@
  * and its note are enabled and the feed flow is disabled; when it is unchecked, the reverse.
  * ApplyEnabling applies this on every toggle and after Load and Clear. Values returns the edits'
  * texts as typed, with the current decimal sign, in a member whose address it returns.
+ * The logging category "editors.devices.tank" warns of a device of another kind and of stored
+ * values that are not finite. Its info messages, off by default, name stored values that the page
+ * shows inexactly and live edits whose text is no number; its debug messages trace the page.
  */
 #include "editors/devices/pages/TankPage.h"
 
@@ -18,15 +21,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// Only warnings are on by default: showing a value without its fraction is normal here.
+Q_LOGGING_CATEGORY(TankPageLog, "editors.devices.tank", QtWarningMsg)
 
 // The fraction cut off.
 QString WholeText(double value)
 {
     // For example, 12.9 is shown as "12".
     return QString::number(Trunc64(value));
+}
+
+// How a message names a device.
+QString DeviceText(const TDevice& device)
+{
+    return QStringLiteral("%1, model '%2', PPZ number '%3', at %4")
+        .arg(device.KindName(), device.Model(), device.PPZNumber(),
+             FloatToStr(device.Position(), u'.'));
+}
+
+// Reports a stored value that the text now in its edit does not give back.
+void ReportShown(const TDevice& device, const QLineEdit* edit, double stored)
+{
+    // Such a value can look like an ordinary one: NaN is shown whole as "0".
+    if (!std::isfinite(stored)) {
+        qCWarning(TankPageLog) << DeviceText(device) << ":" << edit->objectName() << "shows"
+                               << edit->text() << "for a stored value that is not finite:" << stored;
+        return;
+    }
+    if (!TankPageLog().isInfoEnabled())
+        return;
+    const auto shown = TryReadNumber(edit->text());
+    if (!shown || !SameValue(*shown, stored))
+        qCInfo(TankPageLog) << DeviceText(device) << ":" << edit->objectName() << "shows"
+                            << edit->text() << "for the stored" << FloatToStr(stored, u'.');
+}
+
+// Reports a live edit whose text is no number. A disabled edit may well be empty.
+void ReportNoNumber(const QLineEdit* edit)
+{
+    if (!TankPageLog().isInfoEnabled() || !edit->isEnabled())
+        return;
+    if (!TryReadNumber(edit->text()))
+        qCInfo(TankPageLog) << edit->objectName() << "hands out a text that is no number:"
+                            << edit->text();
 }
 
 } // namespace
@@ -92,14 +136,20 @@
         w->setEnabled(bypass);
     m_feedFlowLabel->setEnabled(!bypass);
     m_feedFlow->setEnabled(!bypass);
+    qCDebug(TankPageLog) << "bypass" << bypass << "- live edit:"
+                         << (bypass ? TankAddPressureField : TankFeedFlowField);
 }
 
 void TTankPage::Load(const TDevice& device)
 {
     const auto* tank = dynamic_cast<const TJetBreakTank*>(&device);
-    // A device of another kind leaves the page as it was.
-    if (!tank)
+    // A device of another kind leaves the page as it was, which looks like a successful load.
+    if (!tank) {
+        qCWarning(TankPageLog) << "not loaded, a device of kind" << int(device.GetKind()) << ":"
+                               << DeviceText(device);
         return;
+    }
+    qCDebug(TankPageLog) << "loading" << DeviceText(device);
     // Volume, feed flow and added pressure are shown whole; the manometer is shown with 2
     // decimals.
     m_volume->setText(WholeText(tank->Volume()));
@@ -109,6 +159,10 @@
     // Needed when the box already had the loaded state, because setChecked then emits no toggled.
     ApplyEnabling();
     m_manometer->setText(FormatNumber(tank->Manometer(), 2, NumberDecimalSign()));
+    ReportShown(device, m_volume, tank->Volume());
+    ReportShown(device, m_feedFlow, tank->FeedFlow());
+    ReportShown(device, m_addPressure, tank->AddPressure());
+    ReportShown(device, m_manometer, tank->Manometer());
 }
 
 void TTankPage::Clear()
@@ -130,5 +184,11 @@
     m_values.FeedFlow = m_feedFlow->text();
     m_values.AddPressure = m_addPressure->text();
     m_values.Manometer = m_manometer->text();
+    // The texts go out as typed all the same; the checks before the apply judge them.
+    for (const QLineEdit* e : {m_volume, m_feedFlow, m_addPressure, m_manometer})
+        ReportNoNumber(e);
+    qCDebug(TankPageLog) << "values: bypass" << m_values.BypassFeed << "volume" << m_values.Volume
+                         << "feed flow" << m_values.FeedFlow << "added pressure"
+                         << m_values.AddPressure << "manometer" << m_values.Manometer;
     return &m_values;
 }
